The check that a gore of the dished head film has the right full width at each step from pole to pole runs for one head only: 600 by 1000 in four pieces. Run the same step-by-step check for heads with other axes and other numbers of pieces, including a number that is not whole. Then a width that is right only for that one head cannot pass unnoticed. A failure should name the head concerned.

TheFullWidthIsTheCircumferenceShared draws the film for 600, 1000 and 4 and compares the distance between the upper and lower edge with a quarter of the circumference at every step of 4 degrees. The expectation itself is fixed to that head: the diameter is the literal 1000 and the divisor is the literal 4. An error that cancels out for these values, such as a number of pieces made whole before the division, passes here. The formula is general, since the circumference at a colatitude depends on the long axis alone and each piece takes its share of it. Only the inputs tie the test to one head.

I turn the body of the test into a helper, expect_shared_widths, that takes the three values as text, because film already takes them in that form. The expectation then uses std::stod(d) and std::stod(pieces) in place of the two literals. The alternative is a loop over cases inside the existing test, but that indents the whole body one level deeper for no gain. A helper also suits ASSERT_EQ on the 46 step points. A fatal failure returns from the helper only, so the remaining heads are still checked. For that the helper has to return void. SCOPED_TRACE puts the three values into each failure message, next to the step index that is already streamed there.

For 600, 1000 and 4 the result is the same as now. At i = 15 the circumference is about 2720.70 and the expected width about 680.17. For 1, 1000 and 3.5 the circumference at that step is again about 2720.70, but the expected width is about 777.34. If the drawing used 3 pieces instead, the width would be about 906.90, and the new case would fail while the present test would still pass. For 200, 2400 and 12 the circumference is about 6529.68 and the width about 544.14, which shows that the long axis is really read and that the short one does not enter.

The other heads are a sphere of 1000 in 8 pieces, a nearly spherical head in 2 pieces and one in 500 pieces. The last two are also the smallest and largest numbers of pieces that the dialog probably accepts. In the flattest head, with a short axis of 1, the step points next to the equator lie close together along x. They are still about 0.6 of a unit apart, so they should remain 46 separate points.

The absolute tolerance of 1e-6 can stay. The largest full width among these heads is about 1570 for the head in 2 pieces, and rounding in double precision is far below the tolerance at that size. The check that the lower edge mirrors the upper one also stays as it is and now runs for every head. The existing test keeps its name and its values, and the other heads go into a test of their own, so a failure shows at once whether the familiar case is affected too.

@@ -193,9 +193,12 @@
   }
 }
 
-TEST(FilmGore, TheFullWidthIsTheCircumferenceShared) {
-  Scenario s;
-  RunDevelopKind(s, film("600", "1000", "4"));
+// Draws one head and checks the full width of its gore at every step against the circumference
+// there, shared by the pieces. The short axis does not enter into the width.
+void expect_shared_widths(const std::string& sd, const std::string& d, const std::string& pieces) {
+  SCOPED_TRACE(sd + " " + d + " " + pieces);
+  Scenario s;
+  RunDevelopKind(s, film(sd, d, pieces));
   // The step points of the upper edge, pole to pole, 4 degrees of colatitude apart; the lower
   // edge is its mirror.
   std::vector<std::pair<double, double>> upper, lower;
@@ -216,12 +219,26 @@
     ASSERT_EQ(edge->size(), 46u);
   }
   for (int i = 0; i <= 45; ++i) {
-    // At i = 15 the colatitude is 60 degrees, the circumference about 2720.70 and the width of one
-    // of four gores about 680.17; at both poles it falls to 0.
-    const double circumference = kPiTrue * 1000 * std::sin(4 * i * kPiTrue / 180);
-    EXPECT_NEAR(upper[i].second - lower[i].second, circumference / 4, 1e-6) << i;
+    // At i = 15 the colatitude is 60 degrees. For a long axis of 1000 the circumference there is
+    // about 2720.70 and the width of one of four gores about 680.17; at both poles it falls to 0.
+    const double circumference = kPiTrue * std::stod(d) * std::sin(4 * i * kPiTrue / 180);
+    EXPECT_NEAR(upper[i].second - lower[i].second, circumference / std::stod(pieces), 1e-6) << i;
     EXPECT_NEAR(upper[i].second, -lower[i].second, 1e-9) << i;
   }
+}
+
+TEST(FilmGore, TheFullWidthIsTheCircumferenceShared) {
+  expect_shared_widths("600", "1000", "4");
+}
+
+// A sphere, flat heads, and the fewest and most pieces. The 3.5 pieces must divide as typed: made
+// whole to 3, they would give about 906.90 at 60 degrees instead of about 777.34.
+TEST(FilmGore, TheFullWidthFollowsTheLongAxisAndThePieces) {
+  expect_shared_widths("1000", "1000", "8");
+  expect_shared_widths("200", "2400", "12");
+  expect_shared_widths("999", "1000", "2");
+  expect_shared_widths("300", "1000", "500");
+  expect_shared_widths("1", "1000", "3.5");
 }
 
 }  // namespace
